The PNG parser fills in width, height and depth, but it ignores the title, author and comment that a PNG can carry in its tEXt chunks. The record already has fields for these, and they stay absent even when the picture names its author. Please fill them from the Title, Author and Comment keywords of tEXt chunks that lie between IHDR and the image data and fit the parser's read window. The values should be UTF-8 like the record's other strings, and must not replace a value already set. Missing or damaged text must not make a picture with a readable header fail.

The parser walks the chunk list and returns kParseOk as soon as it has read IHDR. By then width, height and depth are set, but anything after IHDR is never looked at. PNG keeps its plain text in tEXt chunks, and those follow IHDR, so the early return is the whole reason why title, author and comment stay absent. MediaInfo already has these three fields, and setMediaText is there to fill them, so the record needs nothing new.

The natural way is to let the same loop run on after IHDR, with a flag, haveHeader, that says the size is known. A second loop for the text would have to repeat the window check, the reload and the step of length plus 12, and it would need its own limit. With one loop, kPngMaxChunks still bounds the total work. The IHDR branch has to run only while haveHeader is false, because today the first IHDR decides the size and a stray second one must not overwrite it.

The flag also changes what a failure means. Before IHDR, a short load still has to give kParseReadError or kParseNoMemory. After IHDR, the same short load only means that there is no more text to find, so the result is kParseOk. This matters for a file that is cut off right after the header fields, which succeeds today and must go on succeeding. The end of the loop needs the same distinction: if IHDR happens to be the last chunk the limit allows, falling out of the loop must still report success.

I stop at the first IDAT once the header is known, and at IEND as well. Text may legally follow the pixels, but large pictures are often split into many IDAT chunks, and each of those would probably cost another seek and read just to step over it. A parser that identifies files should stay cheap, so only text ahead of the image data counts. An IDAT that comes before any IHDR is still stepped over, as it is now.

The data of a tEXt chunk is a keyword, a zero byte and then the text, without a terminator. The existing check guarantees only the first 18 bytes of a chunk, so a longer text can run past the end of the window. In that case I reload at the chunk itself and look again. The window holds 2048 bytes, which leaves 2040 for the data after length and type. If the text still does not fit, or the file ends inside it, I leave the field absent, because half a comment that looks complete is worse than none. For example, a chunk at offset 100 with 2000 bytes of data would end its data at 2108, so it needs the reload, and then it fits with 2008 bytes.

The encoding needs care. tEXt is Latin-1, while the strings in the record are UTF-8. Handing the raw bytes to setMediaText would treat every accented letter as invalid UTF-8 to be repaired, and the letter would probably be lost. The conversion is small, since a byte below 0x80 stays as it is and any other byte becomes two, so I do it in this file. The compressed and international text chunks have other layouts and are a separate matter.

Take a file whose IHDR chunk starts at offset 8 with a length of 13, followed at offset 33 by a tEXt chunk of length 10 holding "Title", a zero byte and "Caf" plus the byte 0xE9. The present code returns kParseOk at IHDR and the title is absent. With the change, the walk moves on to 33, finds the zero at index 5 and stores "Caf" followed by 0xC3 0xA9, which is "Café" in UTF-8. The next chunk starts at 55, and if that is IDAT the parser returns kParseOk with the same size and depth as before.

A field that already has a value keeps it. That settles repeated keywords in favour of the first one, and it also protects a caller that parses a picture at a nonzero start offset into a record whose title is already set. Empty text leaves the field absent, and so does a chunk without a zero byte. One result is new: if storing a text runs out of memory, the exception reaches guardMemory and the caller gets kParseNoMemory, although the size was already read.

Tests should pin down the "Café" case, a repeated Title, a comment that needs the reload, and data of 2040 bytes against 2041. They should also check that a file cut off after IHDR or inside a tEXt chunk still returns kParseOk with its size, that a second IHDR changes nothing, and that text after IDAT is ignored. Files without any IHDR must still give kParseReadError.

@@ -1,11 +1,15 @@
 /*
  * Recognises a PNG by its 8-byte signature and records the format before any chunk is read. It
  * then walks the chunk list from just after the signature, stepping by each chunk's length plus 12
- * bytes of length, type and CRC, until it meets IHDR. IHDR's width, height, bit depth and colour
- * type give the size and depth. The window is reloaded at a chunk whenever the chunk's first 18
- * bytes are not loaded, and the walk gives up after kPngMaxChunks chunks.
+ * bytes of length, type and CRC. IHDR's width, height, bit depth and colour type give the size and
+ * depth; the tEXt chunks between IHDR and the first IDAT give the title, author and comment. The
+ * window is reloaded at a chunk whenever the chunk's first 18 bytes, or the data of a tEXt chunk,
+ * are not loaded, and the walk gives up after kPngMaxChunks chunks.
  */
 #include "media/image/png.h"
+
+#include <string>
+#include <string_view>
 
 namespace velloran::media {
 
@@ -20,6 +24,29 @@
     // 6 at bit depth 8 gives 4 × 8 = 32.
     static const int kSamples[7] = {1, 0, 3, 3, 2, 0, 4};
     return colourType < 7 ? kSamples[colourType] : 0;
+}
+
+// Converts Latin-1, the encoding of tEXt, to UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x80) out += char(0xC0 | (b >> 6));
+        out += char(b < 0x80 ? b : 0x80 | (b & 0x3F));
+    }
+    return out;
+}
+
+// Stores tEXt data (keyword, zero byte, text) in its field, unless the field is already set.
+void storeText(MediaInfo* info, std::string_view data) {
+    const size_t zero = data.find('\0');
+    if (zero == std::string_view::npos || zero + 1 == data.size()) return;
+    const std::string_view keyword = data.substr(0, zero);
+    MediaText* field = keyword == "Title"     ? &info->title
+                       : keyword == "Author"  ? &info->author
+                       : keyword == "Comment" ? &info->comment
+                                              : nullptr;
+    if (field && !*field) setMediaText(*field, latin1ToUtf8(data.substr(zero + 1)));
 }
 
 }  // namespace
@@ -41,20 +68,23 @@
     info->containerId = kContainerPng;
     info->formatCode = kFormatPng;
 
+    bool haveHeader = false;  // once IHDR is read, only optional text is left to find
     uint64_t pos = startPos + 8;
     for (int n = 0; n < kPngMaxChunks; ++n) {
         uint64_t i = pos - window.position();
         // When pos lies before the window start, i wraps to a huge value; both cases reload at pos
         // with i = 0.
         if (!window.bytes().has(size_t(i), kChunkHead) || pos < window.position()) {
-            if (window.load(pos, kPngRead) < kChunkHead)
+            if (window.load(pos, kPngRead) < kChunkHead) {
+                if (haveHeader) return kParseOk;
                 return window.outOfMemory() ? kParseNoMemory : kParseReadError;
+            }
             i = 0;
         }
         ByteReader c = window.bytes();
         uint32_t length = 0;
         c.u32be(size_t(i), length);
-        if (c.matches(size_t(i) + 4, "IHDR")) {
+        if (!haveHeader && c.matches(size_t(i) + 4, "IHDR")) {
             uint32_t width = 0, height = 0;
             uint8_t bitDepth = 0, colourType = 0;
             c.u32be(size_t(i) + 8, width);
@@ -64,11 +94,24 @@
             info->width = width;
             info->height = height;
             info->depth = int32_t(bitDepth) * samplesPerPixel(colourType);
-            return kParseOk;
+            haveHeader = true;
+        } else if (haveHeader && (c.matches(size_t(i) + 4, "IDAT") ||
+                                  c.matches(size_t(i) + 4, "IEND"))) {
+            return kParseOk;  // text after the pixels is not worth the walk past them
+        } else if (haveHeader && c.matches(size_t(i) + 4, "tEXt")) {
+            if (!c.has(size_t(i) + 8, length)) {
+                window.load(pos, kPngRead);
+                i = 0;
+                c = window.bytes();
+            }
+            // Text that still does not fit is left out rather than cut.
+            std::string_view data;
+            if (c.bytes(size_t(i) + 8, length, data)) storeText(info, data);
         }
         pos += length + kChunkOverhead;
     }
-    return kParseReadError;  // a chunk list without end counts as a truncated file
+    // Without IHDR, a chunk list without end counts as a truncated file.
+    return haveHeader ? kParseOk : kParseReadError;
 }
 
 }  // namespace
